A test can start only one sleeper under a given name in a given folder. A second StartSleeper call with the same folder and name throws, because the copied program is already there. Tests that need two processes running the same program file should be able to get them this way. A different file that already has that name must still make the call fail and stay untouched.

StartSleeper builds path from the canonical folder and the name, finds the system sleep and calls std::filesystem::copy_file without options. In that form copy_file throws a filesystem_error when the target exists, so a second call with the same folder and name never reaches Start. This is a real limit for tests about ending processes: those in kill_processes_test.cpp run two sleepers of one name, but they put them in two folders. Two processes that share one executable path are a different case, and a test cannot set it up with StartSleeper today.

The copy options in the standard library do not fit. With overwrite_existing, the second call would write to a file that the first sleeper is probably still executing, and Linux refuses to open such a file for writing. With skip_existing, the call would accept any file of that name and then run it, whatever it contains. I therefore ask first whether the existing file really is a copy of sleep, and I skip the copying only in that case. In every other case copy_file runs as before, so a foreign file still leads to the exception. Remembering created paths in the object would need a new member in the header, and comparing the contents works without one.

The comparison is a local function, IsCopyOf. It requires a regular file and uses symlink_status, so a symbolic link does not count. A link to the system sleep would have the right bytes, but /proc/<pid>/exe would show the link's target instead of path, and the wait for the name would run to its deadline. Different sizes settle the question early, and otherwise the bytes are compared. If either file cannot be opened, the answer is false, because two unreadable streams would otherwise both look empty and therefore equal. The permissions call moves into the same branch as the copying, so a file that is already there keeps its mode. A copy made by an earlier call already has owner_all.

Take the folder /tmp/t and the name viewer. The first call creates /tmp/t/viewer and starts it, both now and afterwards. The second call throws at copy_file today. With the check, IsCopyOf returns true and Start runs /tmp/t/viewer again with the argument 60, which gives a second pid. If /tmp/t/viewer is instead a text file holding the single byte x, its size differs from that of sleep, so IsCopyOf returns false and copy_file throws as it does today.

A test should start two sleepers with the same folder and name, expect two different positive pids and check that both still run. A second test should place a small foreign file under the name, expect the filesystem_error and find the file's content unchanged. The comment at the top of the file says that StartSleeper copies sleep, so it also has to mention the reuse.

@@ -2,7 +2,8 @@
  * Starts child programs for a test, keeps their pids and ends them: every pid still tracked at
  * destruction is killed with SIGKILL and collected. WaitForExit is where a pid leaves the list,
  * once it has been collected; EndedBySignal works through it. StartSleeper copies the system sleep
- * under a chosen name and waits until the kernel reports the copy as the running image.
+ * under a chosen name, or takes the copy that is already there, and waits until the kernel reports
+ * the copy as the running image.
  */
 #include "tests/support/child_processes.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <QStandardPaths>
@@ -20,6 +23,23 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// True when `path` is a regular file with the same bytes as `original`. A symbolic link does not
+// count: /proc/<pid>/exe would show its target instead of `path`.
+bool IsCopyOf(const std::string& path, const std::string& original) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return false;
+  if (std::filesystem::file_size(path) != std::filesystem::file_size(original)) return false;
+  std::ifstream copy(path, std::ios::binary);
+  std::ifstream source(original, std::ios::binary);
+  // Two streams that failed to open would both look empty, and so equal.
+  if (!copy || !source) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(copy), Bytes(), Bytes(source), Bytes());
+}
+
+}  // namespace
 
 ChildProcesses::~ChildProcesses() {
   // A child that WaitForExit has collected is already gone from pids_, so it is never signalled
@@ -56,10 +76,14 @@
   const std::string path = std::filesystem::canonical(folder).string() + "/" + name;
   const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
   if (sleep.isEmpty()) return -1;
-  std::filesystem::copy_file(sleep.toStdString(), path);
-  // owner_all gives read, write and execute to the owner only, which is enough for this process to
-  // run the copy.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // Several sleepers may share one folder and name: a copy that is already there is run again. It
+  // is not written anew, since it may be running. Any other file there makes copy_file throw.
+  if (!IsCopyOf(path, sleep.toStdString())) {
+    std::filesystem::copy_file(sleep.toStdString(), path);
+    // owner_all gives read, write and execute to the owner only, which is enough for this process
+    // to run the copy.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
   const pid_t pid = Start(path, {"60"});
   if (pid < 0) return pid;
   // posix_spawn returns before the new program has replaced the child's image.
